Extraction reports its progress by the number of entries handled, so an archive holding one large file and a few small ones says nothing while the large file is unpacked, then jumps to the end. An archive whose last entry is a folder never reports completion at all. Progress during extraction should follow the amount of data unpacked, with regular updates inside a large file. A report should still come after each finished file, empty ones included, and the last one should say that everything is done. What gets extracted must not change.

In `extractZip` the only progress report comes after `out.commit()`, with the value `double(i + 1) / double(count)`. That counts entries and ignores their size. The read loop, which moves the data in pieces of up to 1 MiB, never touches the callback. Whoever watches the fraction therefore sees nothing from the moment an entry starts until its file is committed.

The size of the jump depends on how uneven the archive is. Take an archive with `a.txt` of 10 bytes and `dump.sql` of 50 MiB, which is 52,428,800 bytes. Today the callback gets 0.5 as soon as the 10 bytes are written, and then 1 after the whole dump is done. Half of the scale is spent on almost no work, and the other half passes in a single step.

There is a second flaw in the same formula. `count` includes folder entries, but the loop skips them with `continue` before it reaches the report. An archive with one file followed by the folder entry `sub/` has a `count` of 2, so the callback gets 0.5 for the file and then nothing more. The extraction succeeds, yet the fraction stops at one half.

The natural measure is the unpacked size, because the read loop already knows how many bytes each `zip_fread` delivers. The total has to be known before the loop starts, and libzip offers it through `zip_stat_index`, which gives each entry's uncompressed size without unpacking anything. I add up the sizes of the file entries in `extractionWork` and let a small `ExtractMeter` keep the running count. Counting compressed bytes instead would need a view into the libzip source that the loop does not have.

Bytes alone leave one hole: an archive of empty files would have a total of zero, and finishing an empty file would not advance anything. I therefore give each file one extra unit that is added once it is committed. Three empty files then have a total of 3 and report 1/3, 2/3 and 1, which are the values they give today. The extra unit also means that, with correct sizes, the value 1 cannot be reached before the last file has been committed.

With the two-file example the total becomes 11 plus 52,428,801, which is 52,428,812. After `a.txt` the callback gets 11 divided by that total, roughly 0.0000002. Each full 1 MiB piece of `dump.sql` then moves the fraction by about 0.02, so it is reported. The last piece gives 52,428,811 of 52,428,812, just short of the end, and the commit brings it to exactly 1.

Calling back after every piece would be needlessly chatty for a large archive, where 1 MiB is a tiny share of the total. `writeZip` already registers its libzip callback with a precision of 0.01, so I use the same step for pieces and give the number a name, `kProgressStep`, that both directions share. The value passed to libzip stays 0.01, so packing behaves as before. A finished file always reports, whatever the step, because a caller can rely today on one call per extracted file.

The total and the loop must agree on which entries are folders, otherwise the fraction would end short of 1 or hit it early. The trailing slash test therefore moves into `isFolderEntry`, and both places use it. For the file followed by `sub/`, the total covers only the file, so its commit now reports 1. The loop still skips the folder entry exactly as it does now.

Progress must not become a new reason for an extraction to fail. If `zip_stat_index` fails or the size is not marked valid, `extractionWork` counts only the single unit for that file and carries on. The real bytes can then exceed the estimated total, so `fraction` caps the result at 1. The display would be less accurate in that case, but it would stay within the range of 0 to 1, and a real read problem still surfaces through the existing `AppError` throws.

When no callback is given, the meter does not scan the archive and never calls the empty function. `fraction` divides by the total, but it is only evaluated when a callback exists and a file is being handled, and that file has already contributed at least one unit to the total. A division by zero cannot occur. The meter keeps a reference to `progress`, which is safe because it lives only inside `extractZip`, where that argument remains valid, even when it is a temporary.

The caller notices more calls within a large file and different fractions in between. The archive store passes a callback from `half(0)`, which probably maps the fraction onto the first half of a longer operation; a value that rises from near 0 to 1 fits that well. A callback can now also run while a `QSaveFile` is still open. If it throws, the file is not committed, so the old content of the target stays, as with the other failures in that loop.

A test should extract a small file plus one of several MiB and check that the values never fall, that some arrive between the two file completions, and that the last one is 1. A second case should use only empty files and expect one report for each. A third should end the archive with a folder entry and expect 1 as the final value. An extraction without a callback should also be covered, since it takes the path where the total is left at 0.

@@ -5,7 +5,8 @@
  * deflate level 9 source; zip_close does the reading and writing itself and reports progress
  * through progressThunk. ZipHandle discards any archive still owned when an exception leaves, so
  * pending entries are dropped. zipEntryNames and extractZip open the archive read-only, and
- * extraction refuses names that resolve outside the target folder.
+ * extraction refuses names that resolve outside the target folder. ExtractMeter reports the
+ * extraction's progress by unpacked bytes, so a large file moves it while it is being written.
  */
 #include "tools/archive/archive_zip.h"
 
@@ -57,6 +58,68 @@
 void progressThunk(zip_t*, double done, void* state) {
     (*static_cast<const ArchiveProgress*>(state))(done);
 }
+
+// Packing and unpacking both report about once per this fraction of the work.
+constexpr double kProgressStep = 0.01;
+
+// A folder stored as an entry of its own has a name ending in a slash and carries no data.
+bool isFolderEntry(const QString& name) {
+    return name.endsWith(QLatin1Char('/'));
+}
+
+// The work of extracting all file entries: the unpacked bytes, plus one unit per file for
+// finishing it, so that empty files count as well. A size libzip does not know is left out; it
+// only makes the progress less exact and is no reason to fail.
+zip_uint64_t extractionWork(zip_t* archive) {
+    zip_uint64_t work = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (isFolderEntry(QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0))))
+            continue;
+        ++work;
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE))
+            work += info.size;
+    }
+    return work;
+}
+
+// Turns the bytes written by extractZip into calls of its progress argument, which must outlive
+// the meter. Without a callback the archive is not scanned and nothing is reported.
+class ExtractMeter {
+public:
+    ExtractMeter(zip_t* archive, const ArchiveProgress& progress)
+        : m_progress(progress), m_total(progress ? extractionWork(archive) : 0) {}
+
+    // A piece of the current file was written; reported only after a full step.
+    void addBytes(zip_uint64_t bytes) {
+        m_done += bytes;
+        if (m_progress && fraction() - m_reported >= kProgressStep)
+            report();
+    }
+
+    // The current file is committed; always reported.
+    void finishFile() {
+        ++m_done;
+        if (m_progress)
+            report();
+    }
+
+private:
+    // Capped, because entries of unknown size can bring more bytes than the total holds.
+    double fraction() const { return std::min(1.0, double(m_done) / double(m_total)); }
+
+    void report() {
+        m_reported = fraction();
+        m_progress(m_reported);
+    }
+
+    const ArchiveProgress& m_progress;
+    const zip_uint64_t m_total;
+    zip_uint64_t m_done = 0;
+    double m_reported = 0;
+};
 
 // fsync of a file or folder; an open failure returns quietly, so this never throws.
 void flushToDisk(const QString& path) {
@@ -131,7 +194,7 @@
     }
     // Registered after all entries, it fires about every 1% of the work done by zip_close.
     if (progress)
-        zip_register_progress_callback_with_state(archive.get(), 0.01, progressThunk, nullptr,
+        zip_register_progress_callback_with_state(archive.get(), kProgressStep, progressThunk, nullptr,
                                                   const_cast<ArchiveProgress*>(&progress));
     // The real writing happens here; on failure the handle still owns the archive and the deleter
     // discards it.
@@ -168,12 +231,13 @@
     // /data2/x, which does not start with "/data/".
     const QString rootPath = QFileInfo(targetFolder).absoluteFilePath() + QLatin1Char('/');
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    ExtractMeter meter(archive.get(), progress);
     // One 1 MiB buffer serves every entry.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), 0));
-        if (name.endsWith(QLatin1Char('/')))
-            continue; // a folder entry
+        if (isFolderEntry(name))
+            continue; // not part of the meter's total either
         const QString path = QDir::cleanPath(root.absoluteFilePath(name));
         if (!path.startsWith(rootPath) || QDir::isAbsolutePath(name))
             throw AppError(QStringLiteral("Érvénytelen név az archívumban: %1").arg(name));
@@ -197,11 +261,11 @@
                 break;
             if (out.write(buffer.constData(), read) != read)
                 throw AppError(QStringLiteral("%1: %2").arg(path, out.errorString()));
+            meter.addBytes(zip_uint64_t(read));
         }
         if (!out.commit())
             throw AppError(QStringLiteral("%1: %2").arg(path, out.errorString()));
-        if (progress)
-            progress(double(i + 1) / double(count));
+        meter.finishFile();
     }
 }
 
